The fitter and the arc tracer let a program set their tolerances, but the tests hardly use those settings. The three-point tolerance and the drawing flatness are checked only at their standard values, and `splitRun` is tested only with a standard fitter. A setting that was stored wrongly or ignored could go unnoticed. Please cover a changed three-point tolerance, a changed drawing flatness, and batches split under wider three-point and curve tolerances. The tests should also show that setting one fitting tolerance leaves the other as it was. Existing checks must keep their present standard settings.

The settings in question are small. `CurveFitter` has `setTolerance` for curves and `setThreePointTolerance` for a stretch of three points, and both take a length and store its square. `ArcTracer` has `setFlatness`, which works the same way. `Translator` holds a `CurveFitter` as a plain member, so whoever prepares a translation can set the tolerances before calling `splitRun`. That makes them part of the behaviour that the tests should hold in place.

The obstacle for batches is the test helper `split`. It builds a fresh `Translator`, sets only `tr.format` and calls `splitRun`. A test can choose the format and ask for the statistics, but it cannot influence the fitter. Every batch that goes through this helper is therefore cut at the standard tolerances, and a `splitRun` that ignored the fitter's settings would pass just as well.

I give `split` a last parameter, a `CurveFitter` that defaults to a newly constructed one, and assign it to `tr.fitter`. Calls that leave it out still run with the standard values, because the default argument is the same fresh fitter that the `Translator` would have made for itself. The `Translator` stays new for each call, so counts and buffers still do not carry over.

A plain number for the tolerance would be the obvious alternative, but I see two drawbacks. There are two fitting tolerances, so I would need two numbers whose order is easy to confuse. The defaults would also have to be repeated in the test, and squaring 0.01 need not give exactly the same double as the literal 0.0001 in the class. Passing a fitter avoids both problems and keeps the setter's name at the place of use.

For the three-point tolerance I want a separate test and not an extra column in an existing table of cases. A column would call the setter in every case, and the standard values would then no longer be tested as a new fitter has them. The separate test uses ends at Z 10 and Z 5 and calls the setter before each fit. It also checks that `threePointTolerance2()` is the square of the given length and that `fitTolerance2()` is still 0.0001.

The cases move in both directions. With a tolerance of 0.05, a middle point 0.03 off the chord is accepted and one 0.06 off is refused. With 0.01, a point 0.015 off is refused, although the standard 0.02 would allow it, and one 0.005 off is accepted. Without the narrower setting, an implementation that took the larger of the standard and the given value would pass.

Two more cases keep the distance tied to the segment when the tolerance is wide. With a tolerance of 1, a middle point at Z 3 lies on the infinite line through the ends but 2 beyond the end at Z 5, so it must be refused. A point at Z 4.5 is 0.5 beyond that end and is accepted. I keep every case clearly away from its limit, so that neither rounding nor the choice between a strict and a non-strict comparison decides the result.

The independence of the two tolerances needs a check from the other side too. The test that calls `setTolerance(1.0)` already reads `fitTolerance2()` afterwards, so I add the expectation that `threePointTolerance2()` is still 0.0004. If the two setters ever wrote to the same member, one of the two tests would fail.

For the curve tolerance I need an input whose result under two settings can be reasoned out. The line of 401 points with one point lifted by 0.05 is suitable, and it is currently built inside the loop of the sampling test. I move it into a helper, `spikedLine`, so that the sampling test, a direct fit and a batch all use the same points. The coordinates stay identical, so the two sampling cases keep their meaning.

With the lifted point at index 200, the sample at 0.50 falls on the spike. The cubic is drawn towards the 400 other points and stays close to the X axis, so it misses the spike by nearly 0.05. That is above the standard 0.01 and below 0.1, so the direct fit is refused first, accepted after `setTolerance(0.1)`, and refused again after returning to 0.01. I also check that the accepted cubic meets both end points and stays below 0.01 in Y at its middle, which shows that the spike is tolerated and not followed.

The batch tests then show that the same settings reach `splitRun`. Take the points (0, 0, 0), (5, 0.03, 0) and (10, 0, 0). The squared distance of the middle point is 0.0009, which exceeds the standard 0.0004, so `split` as it stands gives two straight arcs. With a fitter whose three-point tolerance is 0.05, the limit is 0.0025 and the batch becomes one straight arc from the first point to the last. Through the present helper, the second result cannot be requested at all.

The spiked line does the same for curves. At the standard tolerance the whole batch cannot be one arc, so I expect more than one, without fixing the number, because that depends on how the search chooses its stretches. At 0.1 the whole batch fits, and since `splitRun` is declared to cut the longest stretches that fit, one cubic arc must come out. The statistics should agree, with one cubic and no straight arc.

For drawing, I use the arc with control points (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0). Its inner points are 10 away from the chord, so a flatness of 20 must give just the two ends and the end line, three lines in all. A flatness of 0.5 must give more than three lines but fewer than the standard tracer. In the other direction, an arc with one inner point 0.001 off its chord takes three lines at the standard setting and more at 0.0001. I compare counts instead of fixing them, since the exact number of subdivisions is not what the setting promises.

Each tracer in that test is a separate object, so the colour cycle of one does not affect another. For the coarse drawing I also compare the text of the two points, where a new tracer starts with -1011. The program itself needs no change. If one of these checks ever fails, the fault should be in how a setting is stored or passed on, and the separate tests for the fitter, the tracer and the batch should help to show which of them is responsible.

@@ -35,6 +35,13 @@
   EXPECT_NEAR(a.x(), b.x(), eps);
   EXPECT_NEAR(a.y(), b.y(), eps);
   EXPECT_NEAR(a.z(), b.z(), eps);
+}
+
+// 401 points 0.25 apart on the X axis from 0 to 100, the one at index spike lifted by 0.05 in Y.
+std::vector<Point3D> spikedLine(int spike) {
+  std::vector<Point3D> p;
+  for (int i = 0; i <= 400; ++i) p.push_back(Point3D(0.25 * i, i == spike ? 0.05 : 0.0, 0));
+  return p;
 }
 
 // A straight arc is start plus t times direction: a[0] is the first point and a[1] the difference
@@ -89,6 +96,40 @@
   EXPECT_EQ(fit(f, {Point3D(1, 1, 1), Point3D(1, 1, 1.01), Point3D(1, 1, 1)}, c, degree), 1);
 }
 
+// The three-point tolerance is a setting of its own: it decides which middle points are accepted,
+// and setting it leaves the tolerance of the curves alone.
+TEST(SplinecncFitCurve, ThreePointToleranceCanBeSet) {
+  struct Case {
+    const char* name;
+    double tolerance;
+    Point3D middle;
+    int fits;
+  };
+  // The ends are (0, 0, 10) and (0, 0, 5).
+  const Case cases[] = {
+      {"0.03 off the chord, tolerance 0.05", 0.05, Point3D(0.03, 0, 7), 1},
+      {"0.06 off the chord, tolerance 0.05", 0.05, Point3D(0.06, 0, 7), 0},
+      {"0.015 off the chord, tolerance 0.01", 0.01, Point3D(0.015, 0, 7), 0},
+      {"0.005 off the chord, tolerance 0.01", 0.01, Point3D(0.005, 0, 7), 1},
+      // On the infinite line, so only the distance to the segment can refuse the first of these.
+      {"2 past the end, tolerance 1", 1.0, Point3D(0, 0, 3), 0},
+      {"0.5 past the end, tolerance 1", 1.0, Point3D(0, 0, 4.5), 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CurveFitter f;
+    f.setThreePointTolerance(k.tolerance);
+    EXPECT_DOUBLE_EQ(f.threePointTolerance2(), k.tolerance * k.tolerance);
+    EXPECT_DOUBLE_EQ(f.fitTolerance2(), 0.0001);
+    ArcCoefficients c;
+    int degree = 0;
+    EXPECT_EQ(fit(f, {Point3D(0, 0, 10), k.middle, Point3D(0, 0, 5)}, c, degree), k.fits);
+    if (k.fits) {
+      EXPECT_EQ(degree, 1);
+    }
+  }
+}
+
 // Ten points get a cubic even when they lie on a line. Even spacing makes the parameter of point i
 // equal to i / 9, so the inner control points fall on points 3 and 6.
 TEST(SplinecncFitCurve, EvenPointsOnALineGiveACubicWithControlPointsAtTheThirds) {
@@ -140,6 +181,8 @@
   EXPECT_EQ(fit(f, p, c, degree), 0);
   f.setTolerance(1.0);
   EXPECT_DOUBLE_EQ(f.fitTolerance2(), 1.0);
+  // The three-point tolerance is not touched by the setting for curves.
+  EXPECT_DOUBLE_EQ(f.threePointTolerance2(), 0.0004);
   EXPECT_EQ(fit(f, p, c, degree), 1);
 }
 
@@ -157,11 +200,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<Point3D> p;
     // The points are 0.25 apart over a length of 100, so the sample 0.50 falls on point 200 at X
     // 50. A spike at point 202 rises and falls between X 50.25 and 50.75, which lies between the
     // samples near X 50 and X 51.
-    for (int i = 0; i <= 400; ++i) p.push_back(Point3D(0.25 * i, i == k.spike ? 0.05 : 0.0, 0));
+    std::vector<Point3D> p = spikedLine(k.spike);
     CurveFitter f;
     ArcCoefficients c;
     int degree = 0;
@@ -170,6 +212,26 @@
       EXPECT_EQ(degree, 3);
     }
   }
+}
+
+// The cubic stays near the X axis and misses the spike by nearly 0.05: too much for the standard
+// tolerance of 0.01, but not for 0.1.
+TEST(SplinecncFitCurve, WiderToleranceAcceptsTheSpikeOnASample) {
+  const std::vector<Point3D> p = spikedLine(200);
+  CurveFitter f;
+  ArcCoefficients c;
+  int degree = 0;
+  EXPECT_EQ(fit(f, p, c, degree), 0);
+  f.setTolerance(0.1);
+  ASSERT_EQ(fit(f, p, c, degree), 1);
+  EXPECT_EQ(degree, 3);
+  // The curve keeps the end points and does not follow the spike.
+  expectNear(evaluateArc(c, 0.0), p.front(), 1e-6);
+  expectNear(evaluateArc(c, 1.0), p.back(), 1e-6);
+  EXPECT_LT(evaluateArc(c, 0.5).y(), 0.01);
+  // The same fitter refuses the points again once the tolerance is back at 0.01.
+  f.setTolerance(0.01);
+  EXPECT_EQ(fit(f, p, c, degree), 0);
 }
 
 // Repeated points have equal parameters, and fewer than four distinct ones cannot determine a
@@ -286,6 +348,32 @@
   EXPECT_EQ(traced(tracer, 1, straight).substr(30, 6), " -1011");
 }
 
+// Number of lines drawn for one arc: its points and the end line.
+long lineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+TEST(SplinecncBezier, FlatnessDecidesHowFinelyAnArcIsDrawn) {
+  // The inner control points are 10 off the chord, which a flatness of 20 counts as flat.
+  const Point3D bent[4] = {Point3D(0, 0, 0), Point3D(0, 10, 0), Point3D(10, 10, 0), Point3D(10, 0, 0)};
+  ArcTracer coarse;
+  coarse.setFlatness(20);
+  const std::string ends = traced(coarse, 3, bent);
+  EXPECT_EQ(ends.find("    0.0000    0.0000    0.0000 -1011\n   10.0000    0.0000    0.0000 -1011\n"), 0u);
+  EXPECT_EQ(lineCount(ends), 3);
+
+  ArcTracer medium, standard;
+  medium.setFlatness(0.5);
+  const long mediumLines = lineCount(traced(medium, 3, bent));
+  EXPECT_GT(mediumLines, 3);
+  EXPECT_LT(mediumLines, lineCount(traced(standard, 3, bent)));
+
+  // 0.001 off the chord is flat for a new tracer, but not for a flatness of 0.0001.
+  const Point3D nearlyFlat[4] = {Point3D(0, 0, 0), Point3D(1, 0.001, 0), Point3D(2, 0, 0), Point3D(3, 0, 0)};
+  EXPECT_EQ(lineCount(traced(standard, 3, nearlyFlat)), 3);
+  ArcTracer fine;
+  fine.setFlatness(0.0001);
+  EXPECT_GT(lineCount(traced(fine, 3, nearlyFlat)), 3);
+}
+
 // Records what the arc writer is given.
 struct Recorded {
   int degree;
@@ -307,12 +395,13 @@
 const NurbsFormat kRecordCoefficients{4, "coefficients", "c", recordArc, noMove, true};
 
 // Runs splitRun with a fresh Translator, so neither counts nor buffers carry over from one call to
-// the next.
+// the next. The fitter passed in brings its tolerances; a new one has the standard ones.
 std::vector<Recorded> split(const std::vector<Point3D>& p, const NurbsFormat& format = kRecordControl,
-                            ArcStatistics* stats = nullptr) {
+                            ArcStatistics* stats = nullptr, const CurveFitter& fitter = CurveFitter()) {
   recorded.clear();
   Translator tr;
   tr.format = &format;
+  tr.fitter = fitter;
   splitRun(tr, static_cast<int>(p.size()), p.data());
   if (stats) *stats = tr.stats;
   return recorded;
@@ -339,6 +428,40 @@
 
   // A single point has nowhere to go: splitRun returns before it writes anything.
   EXPECT_TRUE(split({Point3D(1, 1, 1)}).empty());
+}
+
+// The middle point is 0.03 off the chord: a cut at the standard 0.02, none at 0.05.
+TEST(SplinecncSplitRun, WiderThreePointToleranceSavesTheCut) {
+  const std::vector<Point3D> p = {Point3D(0, 0, 0), Point3D(5, 0.03, 0), Point3D(10, 0, 0)};
+  EXPECT_EQ(split(p).size(), 2u);
+
+  CurveFitter wide;
+  wide.setThreePointTolerance(0.05);
+  ArcStatistics stats;
+  const std::vector<Recorded> arcs = split(p, kRecordControl, &stats, wide);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].degree, 1);
+  expectNear(arcs[0].p[0], p.front());
+  expectNear(arcs[0].p[1], p.back());
+  EXPECT_EQ(stats.linear, 1);
+  EXPECT_EQ(stats.cubic, 0);
+}
+
+// The whole batch fits one cubic at a tolerance of 0.1, but not at the standard 0.01.
+TEST(SplinecncSplitRun, WiderCurveToleranceTakesTheSpikedLineAsOneArc) {
+  const std::vector<Point3D> p = spikedLine(200);
+  EXPECT_GT(split(p).size(), 1u);
+
+  CurveFitter wide;
+  wide.setTolerance(0.1);
+  ArcStatistics stats;
+  const std::vector<Recorded> arcs = split(p, kRecordControl, &stats, wide);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(arcs[0].degree, 3);
+  expectNear(arcs[0].p[0], p.front(), 1e-6);
+  expectNear(arcs[0].p[3], p.back(), 1e-6);
+  EXPECT_EQ(stats.linear, 0);
+  EXPECT_EQ(stats.cubic, 1);
 }
 
 TEST(SplinecncSplitRun, ArcsJoinAtDataPointsAndEndAtTheLastPoint) {
